After a user declines to replace the file that a save would really write, GTK's save panel comes back at the right folder, but not as the user left it. It shows the first filter again instead of the one the user had selected. The name field is also filled with the raw file name, although GTK expects UTF-8 there. The reopened panel should keep the selected filter and show the name as readable text. Otherwise a refusal makes the user repeat choices already made. Cancelling, opening files and the panel host's interface should stay as they are.

The loop in `run_panel` shows a panel, lets `may_write` decide whether the choice can stand, and goes round again when the user refuses. What it carries into the next round is the `PanelQuestion`, into which it writes the chosen file's name and folder URI. The comment there promises to go back to the panel as the user left it. That promise is only partly kept, because two things the user sees are lost or damaged between rounds.

The first is the selected filter. Every call of `ask_with_gtk_panel` creates a new `GtkFileChooserNative` and fills it through `add_filters(chooser, question.filters)`. Nothing in the function reads which filter was active when the user pressed Save, and nothing selects one afterwards. GTK makes the first filter added to a chooser the current one, so each new panel starts on that filter whatever the previous panel showed.

Take a save panel with the filters "Text" and "Markdown", in that order, and a `written_path` that maps `/tmp/notes` to `/tmp/notes.md`, which already exists. The user switches to "Markdown", types `notes`, accepts, and then refuses the replacement. Today the second panel has `notes` in its name field and `/tmp` as its folder, but it shows "Text" again. With the selection carried over, position 1 is recorded when the first panel is accepted, and the second panel starts on "Markdown".

GTK's own overwrite question does not have this problem, because GTK asks it while the same panel is still alive. The loss occurs only on the path where this code asks its own question and then builds a new panel. Two refusals that look alike to the user therefore behave differently, which is why I treat this as a bug rather than a missing convenience.

The second defect is the name. `g_file_get_basename` returns the name in the encoding of the file system, while `gtk_file_chooser_set_current_name` expects UTF-8. With UTF-8 file names the two are identical and nobody notices. If GLib is told that file names are ISO-8859-1, the name `café` comes back with the single byte E9 at its end. That is not valid UTF-8, yet it goes straight into `question.name`. Passing the basename through `g_filename_display_name` turns it into `café` in UTF-8, and a name that is already UTF-8 is left as it is.

For the filter, I want to remember a position rather than a `GtkFileFilter` pointer. Each panel owns its own filter objects, so a pointer from the first panel means nothing to the second one. The filter's name would survive, but two filters may carry the same name, and then the wrong one could be selected. The position is unambiguous, because `question.filters` does not change between rounds and is added in the same order each time.

The position also should not go into `PanelQuestion`. That type is shared with the panel host, whose `Show` call takes the name, the folder and the filters but has no argument for a selected filter. A field there would suggest that a host receives it. A local optional in `run_panel`, passed by reference to `ask_with_gtk_panel`, keeps the matter with GTK's panel. When a host answers, the optional simply stays empty and `ask_panel_host` gets the same arguments as before.

Another way would be to create the chooser once and run it again after a refusal, which would keep the filter for free. That would split the construction of the panel from its running, and the loop would have to hold a panel that is useless whenever a host is chosen. It would also rely on the hidden native chooser still having the right folder and name, which may differ between GTK's built-in dialog and a portal. Building a new panel and restoring its state explicitly is the smaller step.

Reading and restoring both rely on `gtk_file_chooser_list_filters`, which returns the filters in the order they were added. The caller has to free the list links but not the filters, and `glib::Owned<GSList>` does precisely that. `g_slist_index` then gives the position of the current filter, and `g_slist_nth_data` finds the filter at that position in the next panel.

A few edge cases need a defined result. A dialog without filters has an empty list, so `g_slist_index` gives -1 and no selection is recorded. The same applies if a portal reports a filter object that is not among those added; the next panel then starts on GTK's default, as it does today. On the first round the optional is empty, so nothing is selected explicitly. Cancelling returns before the selection is read, and a panel that opens a file never reaches a second round, so neither gives a different answer.

The display name has one limit. If the bytes cannot be converted at all, `g_filename_display_name` puts replacement characters in their place, and accepting that text unchanged would name a different file. I still prefer this to passing invalid UTF-8 to GTK, since the field can only hold text and the user can see and correct it. The folder needs no such treatment, because it travels as a URI, which is ASCII.

A test through the panel host can pin the name and folder of the second question after a refusal, including that an accented UTF-8 name arrives unchanged. The filter needs a test that drives GTK's own panel: select the second of two filters, accept, refuse the replacement, and check that the new chooser's current filter is again the second one. It is worth adding a case without filters, where the second panel must simply appear. The summary comment about what a refusal restores should also mention the filter, so that it describes the whole behaviour.

@@ -4,7 +4,8 @@
  * builds a PanelQuestion and asks either the panel host, when panel_host() yields one, or GTK's
  * native file chooser. When saving, a written path that differs from the chosen file and already
  * exists gets its own GTK question. If the user refuses, the panel opens again at the same folder
- * and name. FileLocation::to_path turns the URI back into a local path.
+ * and name, and GTK's panel also shows the same filter. FileLocation::to_path turns the URI back
+ * into a local path.
  */
 #include "norvale/webview_extensions/dialog.h"
 
@@ -42,6 +43,25 @@
     }
     gtk_file_chooser_add_filter(chooser, native);  // takes the floating reference
   }
+}
+
+// The position of the chooser's current filter among its filters, which GTK lists in the order
+// they were added. Each panel has filter objects of its own, so only the position can be carried
+// from one panel to the next. Empty when the chooser has no filters or its current one is not
+// among them.
+std::optional<guint> selected_filter(GtkFileChooser* chooser) {
+  // The list's links are ours; the filters still belong to the chooser.
+  glib::Owned<GSList> filters(gtk_file_chooser_list_filters(chooser));
+  const gint position = g_slist_index(filters.get(), gtk_file_chooser_get_filter(chooser));
+  if (position < 0) return std::nullopt;
+  return static_cast<guint>(position);
+}
+
+// Makes the filter at `position` the current one. A position past the last filter changes nothing.
+void select_filter(GtkFileChooser* chooser, guint position) {
+  glib::Owned<GSList> filters(gtk_file_chooser_list_filters(chooser));
+  gpointer filter = g_slist_nth_data(filters.get(), position);
+  if (filter != nullptr) gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
 }
 
 // GTK's own texts, so the question reads like the one the panel asks.
@@ -94,7 +114,10 @@
 }
 
 // Main thread only: GTK's panel, run in its own loop until the user decides.
-PanelAnswer ask_with_gtk_panel(const PanelQuestion& question) {
+// `filter` is the position of the filter to start on, empty for GTK's default.
+// When the user accepts, it becomes the position of the filter selected then,
+// so that a panel shown again can start on it.
+PanelAnswer ask_with_gtk_panel(const PanelQuestion& question, std::optional<guint>& filter) {
   const GtkFileChooserAction action =
       question.saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
   // adopt takes the new chooser's reference, so the panel is released when this function returns
@@ -114,12 +137,16 @@
     if (question.name) gtk_file_chooser_set_current_name(chooser, question.name->c_str());
   }
   add_filters(chooser, question.filters);
+  // Only after the filters are added: GTK makes the first one current by itself.
+  if (filter) select_filter(chooser, *filter);
 
   // Cancel, closing the panel, or any other response gives an empty optional, which callers read
   // as "nothing chosen".
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(panel.get())) != GTK_RESPONSE_ACCEPT) {
     return std::optional<std::string>{};
   }
+  // Read while the panel still exists, since its filters go with it.
+  filter = selected_filter(chooser);
   auto file = glib::Object<GFile>::adopt(gtk_file_chooser_get_file(chooser));
   // The chooser may report no file even after accept; that is treated like a cancel.
   if (!file) return std::optional<std::string>{};
@@ -145,8 +172,11 @@
   if (saving && dialog.proposed_name) question.name = file_name_in_folder(*dialog.proposed_name);
   // Fetched once, so every round of the loop asks the same way.
   const auto host = panel_host();
+  // The filter selected in GTK's panel, kept from one round to the next. It is not part of the
+  // question, because a panel host is not told of a selected filter; with a host it stays empty.
+  std::optional<guint> filter;
   for (;;) {
-    auto chosen = host ? ask_panel_host(*host, question) : ask_with_gtk_panel(question);
+    auto chosen = host ? ask_panel_host(*host, question) : ask_with_gtk_panel(question, filter);
     if (!chosen) return chosen.take_error();
     // The panel was cancelled: the result is success with no location.
     if (!*chosen) return std::optional<FileLocation>{};
@@ -156,9 +186,12 @@
     // As after the panel's own question: back to the panel, as the user left it.
     auto folder = glib::Object<GFile>::adopt(g_file_get_parent(file.get()));
     // After a refusal, the chosen file's folder and name are fed back so the panel reopens where
-    // the user left it. A file with no parent gives an empty folder URI, which leaves GTK's
-    // default folder.
-    glib::Owned<gchar> name(g_file_get_basename(file.get()));
+    // the user left it; `filter` already holds the filter selected in GTK's panel. A file with no
+    // parent gives an empty folder URI, which leaves GTK's default folder.
+    glib::Owned<gchar> basename(g_file_get_basename(file.get()));
+    // The basename is in the file system's encoding, but the name field takes UTF-8. A name that
+    // is UTF-8 already stays the same.
+    glib::Owned<gchar> name(g_filename_display_name(basename.get()));
     glib::Owned<gchar> folder_uri(folder ? g_file_get_uri(folder.get()) : nullptr);
     question.name = name.get();
     question.folder_uri = folder_uri ? folder_uri.get() : "";
